In the "c64 settings" window, the Data and Address choices change only when their buttons are used, and neither button has a key of its own. Pressing D should move Data to its next choice and A should do the same for Address, going back to the first after the last. The button should show the new choice, and the labels should hint at the keys.

The event loop changes `chosen` in two cases: when `clicked` is `C64_DATA` or when it is `C64_ADDRESS`, each with a non-negative `Window_click_value`. A letter key matches neither, so apart from the help key it has no effect on the choices. The cause lies in the controls themselves: a `Choice_button` record has no shortcut field, while a `Push_button` has one. The window therefore has to read `Key` itself, as `Open_help_key` already does when `clicked` is 0.

I could add push buttons that carry the shortcuts, but they would need room in the window and would take control numbers, which `C64_control` ties to creation order. Testing `Key` after the help check leaves that numbering alone, and the help key keeps priority if someone has bound it to one of these letters. I require `clicked == 0` so that a pass which already produced a control event does not also step a choice.

Both choices need the same operation: compute the next item, wrap after the last one, and show its label. I put this in `step_choice`, a template over the label array's size, so the wrap point always follows the table. It takes the button as a pointer because `Add_choice_button` can return nullptr; in that case the value still steps and nothing is drawn. The drawing sits inside a `Cursor_hidden_scope`, since the pointer may rest on the button, and the button's rectangle is refreshed afterwards. `Show_choice_label` probably clears the previous text, as a button that shows its choice needs that, but this is worth checking by stepping from "Bitmap" through to the shorter "Color". The hint is a one-pixel line under the D and the A. It sits at y 26, just below text that starts at y 18 and above the buttons at y 28.

Take `chosen.Data` at 0 and press D. Under the present lines it stays 0; under the new ones it becomes 1 and the button reads "Bitmap". With `chosen.Address` at 0xE0, pressing A does nothing today, whereas the new code goes from item 7 to item 0, stores 0 and shows "None". An address byte between two items, such as 0x30, counts as item 1, so A moves it to 0x40, the item after the one the button displays. A `Data` value beyond the table goes to 0, which matches the "All" that the button falls back to.

A test should send D followed by Return and expect `C64_settings.Data` to have advanced by one. It should also press A eight times from "None" and expect 0 again, which pins the wrap, and press D followed by Escape and expect the stored settings to be untouched. The letters work on the local copy `chosen`, just as a pick from the list does, so cancelling should still discard them.

@@ -32,6 +32,19 @@
     return high / 0x20 < static_cast<int>(Address_labels.size()) ? high / 0x20 : 0;
 }
 
+// Moves a choice on by one item, from the last back to the first, and shows it on its button. Returns
+// the new item number.
+template <std::size_t N>
+int step_choice(const Choice_button *button, const std::array<const char *, N> &labels, int item) {
+    const int next = item + 1 < static_cast<int>(N) ? item + 1 : 0;
+    if (button) {
+        Cursor_hidden_scope hidden;
+        Show_choice_label(*button, labels[next]);
+        Update_window_rect(button->x, button->y, button->width, button->height);
+    }
+    return next;
+}
+
 } // namespace
 
 bool C64_settings_window() {
@@ -45,6 +58,9 @@
         Print_in_window(13, 18, "Data:", Gui_black, Gui_light);
         Choice_button *data = Add_choice_button(10, 28, 90, 15, 0, Data_labels[data_item], 1, 1, 1, 0);
         Print_in_window(113, 18, "Address:", Gui_black, Gui_light);
+        // Underlines the D and the A: the keys that step the two choices.
+        Rect_in_window(13, 26, 7, 1, Gui_black);
+        Rect_in_window(113, 26, 7, 1, Gui_black);
         Choice_button *address =
             Add_choice_button(110, 28, 70, 15, 0, Address_labels[address_item(chosen.Address)], 1, 1, 1, 0);
         for (std::size_t i = 0; data && i < Data_labels.size(); ++i)
@@ -59,6 +75,13 @@
         while (clicked != C64_SAVE && clicked != C64_CANCEL) {
             clicked = Window_event();
             if (clicked == 0 && Open_help_key(BUTTON_SAVE, "C64 SETTINGS")) continue;
+            // Choice buttons carry no shortcut, so their keys are read here.
+            if (clicked == 0 && Key == SDLK_d)
+                chosen.Data = static_cast<byte>(step_choice(data, Data_labels, chosen.Data));
+            if (clicked == 0 && Key == SDLK_a) {
+                const int item = step_choice(address, Address_labels, address_item(chosen.Address));
+                chosen.Address = static_cast<byte>(0x20 * item);
+            }
             if (clicked == C64_DATA && Window_click_value >= 0)
                 chosen.Data = static_cast<byte>(Window_click_value);
             // Item 7 gives 0xE0, the largest value, which still fits a byte; item 0 gives 0, no
